The handling of PBM_SETRANGE and PBM_SETRANGE32 in the progress bar's window procedure is written out twice, though the messages differ only in how they carry the two ends. State the shared handling once, so the two cannot drift apart, with behaviour unchanged.

In progressProc, the PBM_SETRANGE and PBM_SETRANGE32 cases each call change with a lambda that calls setRange on the model and passes the answer through packed. The only real difference is where the ends come from: PBM_SETRANGE takes LOWORD and HIWORD of lParam, while PBM_SETRANGE32 takes the already converted ints first and second. That difference sits in the middle of two otherwise identical four-line cases, so a reader has to compare them to find it, and a later correction to how a range is set or answered could reach one case and miss the other.

I want one function, onSetRange, that takes the window, the state and a ProgressRange and does the common part. Each case then only decodes its own message, which is the part that belongs in the switch. The name and placement follow onGetRange, so the two directions of the range messages sit side by side. I considered letting PBM_SETRANGE fall into the 32-bit case after rewriting first and second, but those are const and describe the raw parameters, so reassigning them would be harder to follow. A generic wrapper around every change call would shorten more cases, but it would leave the setRange and packed pair duplicated.

The decoding must stay exactly as it is. For PBM_SETRANGE with lParam 0x00C80032, both forms give the model the range 50 to 200. LOWORD and HIWORD answer unsigned words, so a high word of 0xFFFF still means 65535 and not -1. For PBM_SETRANGE32 with wParam -10 and lParam 70000, first and second give -10 and 70000 both before and after. Because both values are passed as ints in a ProgressRange, nothing is cut on the way in.

The answer also stays the same, since it still goes through packed and change. For a new bar, whose range is 0 to 100, the first range message should answer 0x00640000, assuming packed puts the low end in the low word, as MAKELONG does. A test should pin that answer for both messages, then read the new range back with PBM_GETRANGE, including an end above 32767 for the 16-bit message and a negative end for the 32-bit one. Callers need no change, because the message numbers and their parameters are untouched.

@@ -36,6 +36,12 @@
     return answer;
 }
 
+// Both messages that set the range end here, once each has read the two ends its own way; the
+// answer is the previous range, packed.
+LRESULT onSetRange(HWND window, ProgressState& state, ProgressRange range) {
+    return change(window, state, [&](ProgressModel& m) { return packed(m.setRange(range)); });
+}
+
 // wParam chooses the end answered; lParam, if not null, receives both.
 LRESULT onGetRange(const ProgressState& state, WPARAM lowWanted, LPARAM lParam) {
     const ProgressRange range = state.model.range();
@@ -64,14 +70,8 @@
     const int first = static_cast<int>(wParam);
     const int second = static_cast<int>(lParam);
     switch (message) {
-    case PBM_SETRANGE:
-        return change(window, *state, [&](ProgressModel& m) {
-            return packed(m.setRange({LOWORD(lParam), HIWORD(lParam)}));
-        });
-    case PBM_SETRANGE32:
-        return change(window, *state, [&](ProgressModel& m) {
-            return packed(m.setRange({first, second}));
-        });
+    case PBM_SETRANGE: return onSetRange(window, *state, {LOWORD(lParam), HIWORD(lParam)});
+    case PBM_SETRANGE32: return onSetRange(window, *state, {first, second});
     case PBM_GETRANGE: return onGetRange(*state, wParam, lParam);
     case PBM_SETPOS:
         return change(window, *state, [&](ProgressModel& m) { return m.setPosition(first); });
